When the end-to-end journal test fails, its output rarely says why. A failed write of QTM.ini passes unnoticed. A failed connection and search, a run that shows no message in time and a run without a journal number all report just the condition. A protocol PDF that gives no text fails with an empty explanation. A wrong number of journal entries does not show which runs were listed, and two differing protocols do not show where they differ. Please make these failures explain themselves, without weakening what the test checks.

This test drives real windows for a long time: the two waits allow 6 and 12 times kDeadline. A failure is therefore expensive to reproduce, and the first log should carry enough to start from. At present most of these checks are a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print the text of the condition and nothing about the state of the program.

The first gap is the settings block. `ini.UpdateFile()` returns false on failure and keeps the reason in ErrorText(), but the test drops the result. If QTM.ini cannot be written, the test goes on without the point, the volume or the protocol folder it meant to set, and something probably fails much later with a misleading symptom. I check the result on the spot and print ErrorText().

I store the result in a local `saved` before the check, and do the same with `searched` for OpenAndSearch(). The explanation passed to QVERIFY2 must be built after the action has run. Depending on the Qt version, the condition and the description can be arguments of one function call, whose evaluation order C++ does not fix. With the local variable, ErrorText() and the recorded messages always belong to the finished action.

For the connection, the two waits and the journal number, the useful facts are the same: which messages the recorder holds, what the status bar says and whether a run is still active. BenchRig already records messages instead of showing boxes, TMainFrm offers SBText() and VerificationControl offers Running(). One small helper, Situation(), joins them into a line. It dereferences the main window, so I use it only after rig.Create() has returned.

Take the second run hanging. Today the wait ends with just the condition `!rig.messages.shown.isEmpty()`. With the new lines the same timeout also prints `messages: []`, the status bar text and `run under way: yes`. If the run had ended silently, the last part would read `no`, which points to a different fault. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same time limits, and its description is evaluated after the wait, so it describes the moment of failure and not the start.

The PDF check has an explanation that fails exactly when it is needed. PdfText() returns an empty string when the file cannot be read. Then `first` is "", `first.contains("A-17")` is false, and the description handed to QVERIFY2 is `first` itself, so it is empty too. A missing pdftotext, a missing file and an empty LastPdf() all look alike.

I add a check for empty text before the serial number check, and WhyNoText() tells those cases apart. An empty path gives `no protocol file is known`, a path without a file gives that path and `does not exist`, and a missing tool gives `pdftotext is not on the PATH`. If none of these applies, it says that pdftotext gave no text for the file. The text is trimmed first, because pdftotext can put out just a form feed for a blank page.

One alternative is to look for pdftotext at the start and skip the test when it is absent. I reject that, because a skip would hide the journal checks and loosen what the test demands. Looking for the tool just after the text has come out empty also avoids a false failure where QProcess finds the program in a place that QStandardPaths::findExecutable() does not search. The lookup explains a failure and never causes one.

The journal list has a similar gap. Comparing `Entries().size()` with 2 reports the two counts, but not which runs are there. If only the completed run numbered 8 is listed, the present output says 1 against 2. The new output reads `8 завершена годен`, so it is clear at once that the stopped run is missing. An empty list is reported as `no runs`. The required count is still exactly 2, and it is still checked before `Entries()[0]` and `Entries()[1]` are read.

The last comparison sets the text of the exported PDF against the text of the first one with QCOMPARE. Qt Test shortens long strings in its output, so a difference far down the page can print as two identical beginnings. I keep strict equality but describe the failure with FirstDifference(). For an actual text of "A-17\n30" and an expected text of "A-17\n31" it gives `line 2: "30" instead of "31"`.

When one text is merely longer than the other, the loop stops at the end of the shorter one. QStringList::value() then returns an empty string for the absent line, so the helper never reads out of range. The exported text also passes through the empty-text check first. A file that was not written under the expected name is thus reported as a missing path, not as a difference in line 1.

No other file has to change: the helpers are private static functions of the test class, and QStandardPaths comes from Qt Core. Every condition that fails today still fails, and the extra checks hold for a healthy run, because the settings must be saved and both PDFs must contain text for the later checks to succeed. I add no test for the helpers themselves. What deserves a look by hand is each failure path, for example by taking pdftotext off the PATH and reading the message that comes out.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +28,44 @@
     Q_OBJECT
 
     static constexpr int kDeadline = BenchRig::kDeadline;
+
+    // What a failed step leaves to go by; needs the main window.
+    static QString Situation(const BenchRig &rig)
+    {
+        return QStringLiteral("messages: [%1]; status bar: \"%2\"; run under way: %3")
+            .arg(rig.messages.shown.join(QStringLiteral(" | ")), rig.main->SBText(),
+                 rig.main->Verification()->Running() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    // Why PdfText() gave nothing for this file.
+    static QString WhyNoText(const QString &pdf)
+    {
+        if (pdf.isEmpty())
+            return QStringLiteral("no protocol file is known");
+        if (!QFileInfo::exists(pdf))
+            return QStringLiteral("%1 does not exist").arg(pdf);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return QStringLiteral("pdftotext is not on the PATH");
+        return QStringLiteral("pdftotext gave no text for %1").arg(pdf);
+    }
+    // The runs of the journal window in one line, in their order.
+    static QString Listed(const QList<JournalEntry> &entries)
+    {
+        QStringList runs;
+        for (const JournalEntry &entry : entries)
+            runs << QStringLiteral("%1 %2 %3").arg(QString::number(entry.number), entry.outcome, entry.verdict);
+        return runs.isEmpty() ? QStringLiteral("no runs") : runs.join(QStringLiteral("; "));
+    }
+    // The first line in which two texts differ; QCOMPARE cuts long texts short.
+    static QString FirstDifference(const QString &actual, const QString &expected)
+    {
+        const QStringList a = actual.split(QLatin1Char('\n'));
+        const QStringList e = expected.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < a.size() && line < e.size() && a[line] == e[line])
+            ++line;
+        return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+            .arg(QString::number(line + 1), a.value(line), e.value(line));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -55,10 +94,12 @@
                 ini.WriteFloat(s, QString::fromLatin1(key), 0);
             ini.WriteString(s, QStringLiteral("Folder"), protocols.path());
             BenchRig::WriteVerificationLab(ini);
-            ini.UpdateFile();
+            const bool saved = ini.UpdateFile();
+            QVERIFY2(saved, qPrintable(ini.ErrorText()));
         }
         TMainFrm &main = rig.Create();
-        QVERIFY(rig.OpenAndSearch());
+        const bool searched = rig.OpenAndSearch();
+        QVERIFY2(searched, qPrintable(Situation(rig)));
         QVERIFY(rig.ModulesFound());
         rig.W<QTabWidget>("pc")->setCurrentWidget(main.Page(QStringLiteral("TS4")));
         rig.W<QRadioButton>("rbv2")->setChecked(true); // the counter's input the pulses reach
@@ -70,19 +111,20 @@
         rig.Click("BtnAutoStart");
         // A run outlasts one deadline, so the waits are 6 and 12 times kDeadline; each wait ends
         // at the first message shown.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.shown.isEmpty(), 6 * kDeadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.messages.shown.isEmpty(), qPrintable(Situation(rig)), 6 * kDeadline);
         QCOMPARE(rig.messages.shown.value(0), QStringLiteral("Поверка остановлена оператором"));
         rig.messages.Clear();
         rig.Click("BtnAutoStart");
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.shown.isEmpty(), 12 * kDeadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.messages.shown.isEmpty(), qPrintable(Situation(rig)), 12 * kDeadline);
         QCOMPARE(rig.messages.shown.value(0), QStringLiteral("Поверка завершена: прибор годен"));
         // The completed run's journal number must be positive.
         const int number = control.LastRecord().number;
-        QVERIFY(number > 0);
+        QVERIFY2(number > 0, qPrintable(Situation(rig)));
         // Button13 writes the last run's protocol; its PDF text is kept for comparison with the
         // exported copy.
         rig.Click("Button13");
         const QString first = PdfText(control.LastPdf());
+        QVERIFY2(!first.trimmed().isEmpty(), qPrintable(WhyNoText(control.LastPdf())));
         QVERIFY2(first.contains(QStringLiteral("A-17")), qPrintable(first));
 
         main.findChild<QAction *>(QStringLiteral("NJournal"))->trigger();
@@ -90,7 +132,7 @@
         QVERIFY(journal && journal->isVisible());
         // Newest first: entry 0 is the completed run, and entry 1 is the stopped run with the
         // number before it.
-        QCOMPARE(journal->Entries().size(), 2);
+        QVERIFY2(journal->Entries().size() == 2, qPrintable(Listed(journal->Entries())));
         QCOMPARE(journal->Entries()[0].number, number);
         QCOMPARE(journal->Entries()[0].outcome, QStringLiteral("завершена"));
         QCOMPARE(journal->Entries()[0].verdict, QStringLiteral("годен"));
@@ -109,7 +151,9 @@
                  qPrintable(rig.messages.shown.value(0)));
         // The exported file keeps the first protocol's file name.
         const QString pdf = QDir(again.path()).filePath(QFileInfo(control.LastPdf()).fileName());
-        QCOMPARE(PdfText(pdf), first);
+        const QString second = PdfText(pdf);
+        QVERIFY2(!second.trimmed().isEmpty(), qPrintable(WhyNoText(pdf)));
+        QVERIFY2(second == first, qPrintable(FirstDifference(second, first)));
     }
 };
 
